The start-up tests only ever reopen a page through the recent list. The main window also takes a page named on the command line and a page handed over from outside, both before and after start-up has finished, and no test here covers either route. A mistake there could open the wrong page or discard unsaved work unnoticed. Please cover which page wins at start-up, what happens to unsaved changes when a page arrives later, and that a damaged page leaves the current one alone. The most-recent-page test should also check the reopened page's text.

Apart from recovery copies, the main window has three sources for the page it shows at start-up. One is the recent list, which the tests here already exercise. The second is setStartupFile, which the window's header describes as the page named on the command line, opened instead of the most recent file and set before the window is shown. The third is openFileFromOutside, which replaces the file start-up opens while start-up is still pending, and afterwards opens the page as Open does, asking first to save changes.

Only the first of these has coverage in these tests. The other two matter because a precedence mistake would be quiet: the user would start the program with one page and get another, with no message. The later hand-over matters more, because it arrives while the user may have unsaved text in a label. I want tests for both.

The obstacle is the fixture's start(). It creates the window, shows it and runs the first activation in one call, so a test has no moment at which to call setStartupFile. I therefore need a second way to start, one that lets the test work on the window between construction and show(). I put it into a small Startup class derived from MainWindowTest, which takes the place of the alias. The test names stay as they are, because TEST_F still sees the name Startup.

That method, startAfter, takes a callable, constructs the window, gives it a printer through setPrinterPresent(true), checks that isStartupPending() is true, and runs the callable before showing the window. After processEvents() it sends a WindowActivate itself if start-up is still pending, since not every test platform activates a window promptly. If the platform has already activated it, nothing extra is sent. I could have changed the fixture's start() to take a callable, but other test files probably depend on it, and only these tests need the hook.

startAfter does not copy the layout file, whereas start() does. The new tests always call writePages first, and writePages goes through start(), so the file is already in the program folder. I note this requirement in the method's comment so that nobody uses it cold.

writePages is the block that the later-activations test already contains: start the window, make a new page for each path, type the file's base name into cell one, write the page, then close with "No" queued for the save question. Four tests now want those pages, and the most-recent-page test has a simpler form of the same block. Moving it into the class gives each page recognisable text, so a test can tell which page opened by its content as well as by its name.

This also sharpens the most-recent-page test. Today it writes ADDRESS.QLN straight after newPage(), with nothing typed, and then checks the name, the selected cell, the editor and the modified flag. If the page came back with the right name but lost its text, the present checks would pass. With writePages the first label holds "ADDRESS", and the shared expectPageOpen compares cell one with that. Seven of the nine checks that stood in the test are in the helper, and the text comparison joins them.

In expectPageOpen I use ASSERT_TRUE for isPageShown(), because reading cell one makes no sense when no page is there. It returns from the helper only, so the caller continues with its own checks of the title and the prompt log.

For the named page I run three recent lists. With no entries, NAMED.QLN must open. With F0 naming RECENT.QLN, NAMED.QLN must still open and its first label must read "NAMED"; a start-up that preferred the recent list would give "RECENT" and fail. With F0=/nowhere/gone.QLN, the missing file must not matter and the prompt log must stay empty. Each round also stores Main=90 and checks that the title ends in "[NAMED.QLN]    [90%]", so opening a named page must not bypass the stored zoom.

For the hand-over before start-up has run, I call openFileFromOutside(handed) inside the callable, once with an empty start-up name and once after setStartupFile(named). In both rounds F0 names RECENT.QLN, and in both HANDED.QLN must be the page that opens. The second round is the stronger one, because the handed page has to beat two other candidates.

For the later hand-over, the first call happens on an unchanged page, so OTHER.QLN must open and nothing may be asked. Then I type " and more" and hand over RECENT.QLN without queuing an answer. The scripted prompts return -1 in that case, which I take to be Cancel or Escape, since 0 is No. The window must still show OTHER.QLN with "OTHER and more", modified, the editor open and its caret in the same position. With 0 queued, the same call must open RECENT.QLN, and the bytes of OTHER.QLN on disk must equal those read at the beginning.

I leave out the Yes answer, because I would have to assume its number, and saving is the job of the save tests anyway. I also leave out a damaged or missing page named for start-up. Whether the window then falls back to the recent list is not stated by the interface, so a check there would only record a guess.

The damaged page is covered where the right file already exists, in the later-activations test. I add two steps at the end of its table: RECENT.QLN handed over, then DAMAGED.QLN handed over. The second must leave "RECENT" shown and unmodified. Both steps also pass through that loop's existing checks that the window stays maximized with the same geometry and layout count, which is useful because a hand-over brings the window forward.

The calls are followed by processEvents() in the later-hand-over test, in case some of the work is queued rather than done immediately. Finally, I add the standard headers for std::function and std::make_unique, since the code now uses both directly, and extend the opening comment so that it names this part of the coverage. No program behaviour changes; the new checks rest on what the window's interface promises and on what Open already does in the existing steps.

@@ -1,9 +1,10 @@
 /*
  * Tests that start the main window and check what start-up and closing do: defaults on a first
  * run, preferences read from the ini file, the most recent page reopened, preferences written back
- * on close, and the Show Hints switch. Most tests write the ini file before calling the fixture's
- * start(), then compare the window's state and the prompt log, whose entries look like "Error:
- * text". One test posts window activations while commands run, to prove the start-up steps run
+ * on close, the Show Hints switch, and pages named on the command line or handed over from
+ * outside. Most tests write the ini file before calling the fixture's start(), then compare the
+ * window's state and the prompt log, whose entries look like "Error: text". One test posts
+ * window activations while commands run, to prove the start-up steps run
  * only once. The last test starts two real copies of the program from one folder.
  */
 #include <QAction>
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 #include "MainWindowTestFixture.h"
 #include "widgetbase/HintSettings.h"
 #include "platform/Identity.h"
@@ -50,7 +54,60 @@
     return names;
 }
 
-using Startup = MainWindowTest;
+// The window's fixture with what the tests of opened pages share.
+class Startup : public MainWindowTest
+{
+protected:
+    // Runs the program once to write a page to each path and destroys the window, so the next
+    // start reads the ini file afresh. Cell one of each page holds the file's base name, e.g.
+    // "OTHER" for OTHER.QLN.
+    void writePages(const QStringList &paths)
+    {
+        MainWindow &first = start();
+        for (const QString &path : paths) {
+            // "No" is queued in case New asks about changes to the page typed in the round before.
+            m_prompts.yesNoCancelAnswers = {0}; // "Save changes?" No
+            newPage();
+            QTest::keyClicks(first.editor(), QFileInfo(path).baseName());
+            first.page().writeFile(path);
+        }
+        m_prompts.yesNoCancelAnswers = {0};
+        first.close();
+        m_window.reset();
+    }
+
+    // Starts a window that beforeShowing works on while the start-up steps are still to run. The
+    // layout file must be in the program folder already, as it is after writePages.
+    MainWindow &startAfter(const std::function<void(MainWindow &)> &beforeShowing)
+    {
+        m_window = std::make_unique<MainWindow>();
+        setPrinterPresent(true);
+        EXPECT_TRUE(m_window->isStartupPending());
+        beforeShowing(*m_window);
+        m_window->show();
+        QApplication::processEvents();
+        // Not every platform activates the window by now.
+        if (m_window->isStartupPending()) {
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(m_window.get(), &activate);
+            QApplication::processEvents();
+        }
+        return *m_window;
+    }
+
+    // A page of writePages is shown unchanged, with the editor open over cell one.
+    static void expectPageOpen(const MainWindow &form, const QString &path)
+    {
+        ASSERT_TRUE(form.isPageShown());
+        EXPECT_EQ(form.currentFileName(), path);
+        EXPECT_EQ(form.page().cellText(1)->plainText(), QFileInfo(path).baseName());
+        EXPECT_EQ(form.currentCell(), 1);
+        EXPECT_EQ(form.pagePanel()->selectedCell(), 1);
+        EXPECT_TRUE(form.isEditorOpen());
+        EXPECT_TRUE(form.isEditorShown());
+        EXPECT_FALSE(form.isModified());
+    }
+};
 
 TEST_F(Startup, FirstRunUsesDefaultsAndShowsNoPage)
 {
@@ -170,28 +227,14 @@
 
 TEST_F(Startup, MostRecentPageReopensWithTheEditorOverCellOne)
 {
-    {
-        // The first run creates ADDRESS.QLN and is then destroyed, so the next start reads the ini
-        // file afresh.
-        MainWindow &first = start();
-        newPage();
-        first.page().writeFile(m_folder->file(QStringLiteral("ADDRESS.QLN")));
-        first.close();
-        m_window.reset();
-    }
+    writePages({m_folder->file(QStringLiteral("ADDRESS.QLN"))});
     // Written after the close, this replaces what closing stored. F1 names a file that does not
     // exist, and only F0 is expected to open.
     writeFileBytes(iniFileName(), "[Zooming]\nMain=90\n[MRU]\nF0=" + m_folder->file(QStringLiteral("ADDRESS.QLN")).toUtf8()
                                  + "\nF1=/nowhere/gone.QLN\n");
     m_prompts.reset();
     MainWindow &form = start();
-    EXPECT_TRUE(form.isPageShown());
-    EXPECT_EQ(form.currentFileName(), m_folder->file(QStringLiteral("ADDRESS.QLN")));
-    EXPECT_EQ(form.currentCell(), 1);
-    EXPECT_EQ(form.pagePanel()->selectedCell(), 1);
-    EXPECT_TRUE(form.isEditorOpen());
-    EXPECT_TRUE(form.isEditorShown());
-    EXPECT_FALSE(form.isModified());
+    expectPageOpen(form, m_folder->file(QStringLiteral("ADDRESS.QLN")));
     // With a file open, the title shows the file name in brackets before the zoom.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quillane for Mailing Labels   [ADDRESS.QLN]    [90%]"));
     EXPECT_TRUE(m_prompts.log.isEmpty());
@@ -205,6 +248,60 @@
     EXPECT_TRUE(m_prompts.log.isEmpty());
     // The missing file stays in the recent list and is not dropped.
     EXPECT_EQ(form.recentFiles().items(), QStringList{QStringLiteral("/nowhere/gone.QLN")});
+}
+
+// A page named on the command line is the one start-up opens, whatever the recent list holds.
+TEST_F(Startup, ANamedPageOpensInsteadOfTheMostRecentOne)
+{
+    const QString recent = m_folder->file(QStringLiteral("RECENT.QLN"));
+    const QString named = m_folder->file(QStringLiteral("NAMED.QLN"));
+    writePages({recent, named});
+    const struct
+    {
+        const char *what;
+        QByteArray recentPages;
+    } cases[] = {
+        {"no recent page", QByteArray()},
+        {"another page is the most recent", "F0=" + recent.toUtf8() + "\n"},
+        {"the most recent page is gone", "F0=/nowhere/gone.QLN\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(iniFileName(), "[Zooming]\nMain=90\n[MRU]\n" + c.recentPages);
+        m_prompts.reset();
+        MainWindow &form = startAfter([&](MainWindow &window) { window.setStartupFile(named); });
+        EXPECT_FALSE(form.isStartupPending());
+        expectPageOpen(form, named);
+        // The stored zoom applies to a named page too.
+        EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("[NAMED.QLN]    [90%]")));
+        EXPECT_TRUE(m_prompts.log.isEmpty()) << m_prompts.log.join(QLatin1Char('\n')).toStdString();
+        form.close();
+        m_window.reset();
+    }
+}
+
+// A page handed over before start-up has run replaces the page start-up would have opened.
+TEST_F(Startup, APageHandedOverDuringStartUpIsTheOneOpened)
+{
+    const QString recent = m_folder->file(QStringLiteral("RECENT.QLN"));
+    const QString named = m_folder->file(QStringLiteral("NAMED.QLN"));
+    const QString handed = m_folder->file(QStringLiteral("HANDED.QLN"));
+    writePages({recent, named, handed});
+    // The empty name stands for a start without a page on the command line.
+    for (const QString &startupFile : {QString(), named}) {
+        SCOPED_TRACE(startupFile.toStdString());
+        writeFileBytes(iniFileName(), "[MRU]\nF0=" + recent.toUtf8() + "\n");
+        m_prompts.reset();
+        MainWindow &form = startAfter([&](MainWindow &window) {
+            window.setStartupFile(startupFile);
+            window.openFileFromOutside(handed);
+        });
+        EXPECT_FALSE(form.isStartupPending());
+        expectPageOpen(form, handed);
+        EXPECT_TRUE(m_prompts.log.isEmpty()) << m_prompts.log.join(QLatin1Char('\n')).toStdString();
+        form.close();
+        m_window.reset();
+    }
 }
 
 TEST_F(Startup, ClosingStoresZoomPreferencesAndPlacement)
@@ -264,21 +361,7 @@
     const QString recent = m_folder->file(QStringLiteral("RECENT.QLN"));
     const QString other = m_folder->file(QStringLiteral("OTHER.QLN"));
     const QString damaged = m_folder->file(QStringLiteral("DAMAGED.QLN"));
-    {
-        MainWindow &first = start();
-        for (const QString &path : {recent, other}) {
-            // "No" is queued in case New asks about changes to the page typed in the round before.
-            m_prompts.yesNoCancelAnswers = {0}; // "Save changes?" No
-            newPage();
-            // Cell one gets the file's base name, e.g. "OTHER" for OTHER.QLN, which the checks
-            // below expect.
-            QTest::keyClicks(first.editor(), QFileInfo(path).baseName());
-            first.page().writeFile(path);
-        }
-        m_prompts.yesNoCancelAnswers = {0};
-        first.close();
-        m_window.reset();
-    }
+    writePages({recent, other});
     // The damaged page is the first 40 bytes of OTHER.QLN, too short to read as a page.
     writeFileBytes(damaged, readFileBytes(other).left(40));
     writeFileBytes(iniFileName(), "[MRU]\nF0=" + recent.toUtf8() + "\n");
@@ -328,6 +411,10 @@
          }, other, QStringLiteral("OTHER"), false},
         {"New", [&] { newPage(); }, QString(), QString(), false},
         {"recent file", [&] { form.openRecentFile(other); }, other, QStringLiteral("OTHER"), false},
+        {"page from outside", [&] { form.openFileFromOutside(recent); }, recent, QStringLiteral("RECENT"), false},
+        // The damaged page cannot be read, so the page of the step before stays.
+        {"damaged page from outside", [&] { form.openFileFromOutside(damaged); }, recent,
+         QStringLiteral("RECENT"), false},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
@@ -345,6 +432,48 @@
         // Only errors count, since the commands log their own prompts.
         EXPECT_TRUE(m_prompts.log.filter(QStringLiteral("Error: ")).isEmpty()) << m_prompts.log.join(QLatin1Char('|')).toStdString();
     }
+}
+
+// A page handed over to the running program opens as File > Open does: unsaved changes are asked
+// about first.
+TEST_F(Startup, APageHandedOverLaterAsksBeforeGivingUpChanges)
+{
+    const QString recent = m_folder->file(QStringLiteral("RECENT.QLN"));
+    const QString other = m_folder->file(QStringLiteral("OTHER.QLN"));
+    writePages({recent, other});
+    const QByteArray otherBytes = readFileBytes(other);
+    writeFileBytes(iniFileName(), "[MRU]\nF0=" + recent.toUtf8() + "\n");
+    m_prompts.reset();
+    MainWindow &form = start();
+    expectPageOpen(form, recent);
+
+    // Nothing was changed, so nothing is asked.
+    form.openFileFromOutside(other);
+    QApplication::processEvents();
+    expectPageOpen(form, other);
+    EXPECT_TRUE(m_prompts.log.isEmpty()) << m_prompts.log.join(QLatin1Char('\n')).toStdString();
+
+    QTest::keyClick(form.editor(), Qt::Key_End);
+    QTest::keyClicks(form.editor(), QStringLiteral(" and more"));
+    const int caret = form.editor()->caretPosition();
+    // No answer is queued: the question is dismissed, and the page stays as it was.
+    form.openFileFromOutside(recent);
+    QApplication::processEvents();
+    EXPECT_EQ(m_prompts.log.size(), 1);
+    EXPECT_EQ(form.currentFileName(), other);
+    EXPECT_EQ(form.page().cellText(1)->plainText(), QStringLiteral("OTHER and more"));
+    EXPECT_TRUE(form.isModified());
+    EXPECT_TRUE(form.isEditorOpen());
+    EXPECT_EQ(form.editor()->caretPosition(), caret);
+
+    m_prompts.reset();
+    m_prompts.yesNoCancelAnswers = {0}; // "Save changes?" No
+    form.openFileFromOutside(recent);
+    QApplication::processEvents();
+    EXPECT_EQ(m_prompts.log.size(), 1);
+    expectPageOpen(form, recent);
+    // The changes given up never reached the file.
+    EXPECT_EQ(readFileBytes(other), otherBytes);
 }
 
 // With no page the grey area says what to do first, centred, in the placeholder colour.
